The probe window hides some of its own failures from the tests that drive it. File > Copy shows nothing when the clipboard cannot be opened, and it shows "copied" even when the clipboard refuses the text. If the main window cannot be created, the program waits forever without a window, and a missing control or menu goes unnoticed. A failed copy should show in the status bar which step failed and its error code. A failed start, or a message loop that breaks, should end the program with its own exit code, as class registration already does with 99. Successful runs must behave as they do now.

The probe exists to be driven from outside, so what it shows in the status bar and what it returns as an exit code are what a test has to go on. A failure inside the probe that leaves no trace in either place looks like a fault in the driver. The present code has several such silent failures, in the copy command, in window creation and in the message loop.

CopyEditToClipboard has two different problems. When OpenClipboard fails, the else branch frees the memory and says nothing, so the status bar keeps its earlier text. When OpenClipboard succeeds, the results of EmptyClipboard and SetClipboardData are ignored, and "copied %d" appears regardless. In that second case the memory also leaks, because the clipboard owns it only after SetClipboardData succeeds. Before either of these, the results of GlobalAlloc and GlobalLock go unchecked into memcpy, so a failed allocation would crash the probe.

Take an edit that contains "abc". With a free clipboard, the present code shows "copied 3", and that must stay exactly as it is. If another program holds the clipboard open, the present code shows nothing new, and a test waiting for "copied 3" can only time out. With the new code, part 0 reads "copy failed, open error 5" if Windows gives error 5, access denied. If SetClipboardData fails, the present code still claims "copied 3", while the new code shows "copy failed, clipboard error" followed by the code.

I want three distinct texts, for memory, opening and placing the data, because each points to a different cause. Each of these paths has to free the block if there is one and then report, so a small helper, CopyFailed, does both. It goes through Status, which already formats a number into a status part, so failures appear in the same part 0 as the success message. A message box would be the wrong channel, because it would block the window until someone answered it, and the driver expects no box from a copy.

The order of calls matters for the error code. GetLastError has to be read before any later call can overwrite it, so it is passed as an argument and evaluated before CopyFailed frees anything. After the clipboard has been opened, CloseClipboard must run on success and on failure alike, so I store the error first, close the clipboard, and only then decide what to report. Closing before the report also means that a test which reacts to the status text does not find the clipboard still held by the probe.

Window creation has the same weakness. Create returns nothing, so WM_CREATE answers 0 even if the edit, the button, the status bar or the menu is missing. The missing status bar is the worst case, because the probe would then have nowhere to report anything. I make Create return a bool and let WM_CREATE return -1 when it is false. That is the documented way to make CreateWindowExA destroy the window and return null, so WinMain learns about a missing control through the same check that catches a missing main window.

The menu needs a little care. AppendMenuA fails when it is given a null menu, so checking the append calls also covers a failed CreatePopupMenu or CreateMenu. SetMenu with a null menu would succeed by removing the menu, so its result alone would not be enough, but the append to bar is tested first. A menu that is not yet attached when Create gives up is not destroyed explicitly, which is acceptable because the process ends straight afterwards.

In WinMain the result of CreateWindowExA goes straight to ShowWindow and UpdateWindow. If it is null, the loop then waits in GetMessageA for messages to a window that does not exist, and from outside the probe looks hung. Class registration already returns 99 for its failure, so I follow that pattern and return 98 when there is no window. A failed WM_CREATE probably also leaves a quit message in the queue, but WinMain returns before it reads the queue, so 98 is what the launcher gets.

The loop ends on both 0 and -1 from GetMessageA, but the code afterwards returns msg.wParam in both cases. Only after WM_QUIT is that value an exit code. After an error it is whatever msg happens to hold, which could even be 0 and pass for a clean exit. Keeping the result of GetMessageA in a variable lets me return 97 for an error and leave the normal return alone. A test that asks for an exit code of its own should avoid 97 and 98, as it already should avoid 99.

The failure that a test can produce most easily is the busy clipboard. The test opens the clipboard itself, chooses Copy, expects part 0 to start with "copy failed, open error", then closes the clipboard, copies again and expects "copied 3" for "abc". It should compare only the start of the failure text, since the number comes from Windows. The failed creation and message loop paths are hard to provoke from outside, so reading them carefully has to do there.

@@ -27,23 +27,29 @@
   SendMessageA(g_status, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(text));
 }
 
+// Frees the data that the clipboard did not take and shows which step failed, with its error code.
+void CopyFailed(const char* format, DWORD error, HGLOBAL data) {
+  if (data) GlobalFree(data);
+  Status(0, format, static_cast<int>(error));
+}
+
 void CopyEditToClipboard(HWND hwnd) {
   char text[256];
   // n is the length copied without the terminator, so n + 1 bytes copy the NUL too.
   int n = GetWindowTextA(g_edit, text, sizeof text);
   HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, n + 1);
-  std::memcpy(GlobalLock(data), text, n + 1);
+  void* target = data ? GlobalLock(data) : nullptr;
+  if (!target) return CopyFailed("copy failed, memory error %d", GetLastError(), data);
+  std::memcpy(target, text, n + 1);
   GlobalUnlock(data);
-  if (OpenClipboard(hwnd)) {
-    EmptyClipboard();
-    // Once SetClipboardData succeeds the clipboard owns the memory; only when the clipboard cannot
-    // be opened is it freed here.
-    SetClipboardData(CF_TEXT, data);
-    CloseClipboard();
-    Status(0, "copied %d", n);
-  } else {
-    GlobalFree(data);
-  }
+  if (!OpenClipboard(hwnd)) return CopyFailed("copy failed, open error %d", GetLastError(), data);
+  // Once SetClipboardData succeeds the clipboard owns the memory; until then it is freed here.
+  // The error is read before CloseClipboard can replace it.
+  bool placed = EmptyClipboard() && SetClipboardData(CF_TEXT, data);
+  DWORD error = GetLastError();
+  CloseClipboard();
+  if (!placed) return CopyFailed("copy failed, clipboard error %d", error, data);
+  Status(0, "copied %d", n);
 }
 
 void Greet(HWND hwnd) {
@@ -56,32 +62,38 @@
   Status(0, "answer %d", answer);
 }
 
-void Create(HWND hwnd) {
+// Returns false when a control or the menu is missing, since the probe is of no use without them.
+bool Create(HWND hwnd) {
   g_edit = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10,
                            10, 200, 22, hwnd, reinterpret_cast<HMENU>(kEditId), nullptr, nullptr);
-  CreateWindowExA(0, "Button", "Greet", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 220, 10, 80, 24,
-                  hwnd, reinterpret_cast<HMENU>(kGreetId), nullptr, nullptr);
+  HWND greet = CreateWindowExA(0, "Button", "Greet", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 220, 10,
+                               80, 24, hwnd, reinterpret_cast<HMENU>(kGreetId), nullptr, nullptr);
   // The status bar starts with "ready" in part 0; the driver finds it by class, not by kStatusId.
   g_status = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "ready", hwnd, kStatusId);
+  if (!g_edit || !greet || !g_status) return false;
   // Part 0 ends at x = 200, and -1 makes part 1 reach to the bar's right edge.
   int parts[2] = {200, -1};
   SendMessageA(g_status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
   SendMessageA(g_status, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("second"));
   HMENU file = CreatePopupMenu();
-  AppendMenuA(file, MF_STRING, kCopyCommand, "&Copy");
-  AppendMenuA(file, MF_STRING, kQuitCommand, "&Quit");
+  // AppendMenuA fails on a null menu, so these checks also cover a menu that was not created.
+  if (!AppendMenuA(file, MF_STRING, kCopyCommand, "&Copy") ||
+      !AppendMenuA(file, MF_STRING, kQuitCommand, "&Quit"))
+    return false;
   HMENU bar = CreateMenu();
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-  SetMenu(hwnd, bar);
+  if (!AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File") ||
+      !SetMenu(hwnd, bar))
+    return false;
   // Focus starts in the edit, which FindsWindowsAndControls checks.
   SetFocus(g_edit);
+  return true;
 }
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE:
-      Create(hwnd);
-      return 0;
+      // -1 makes CreateWindowExA destroy the window and return null to WinMain.
+      return Create(hwnd) ? 0 : -1;
     case WM_SIZE:
       // Passing WM_SIZE on lets the status bar lay itself out along the new bottom edge.
       SendMessageA(g_status, WM_SIZE, 0, 0);
@@ -154,14 +166,19 @@
   if (!RegisterClassA(&wc)) return 99;
   HWND hwnd = CreateWindowExA(0, "E2eProbe", "Driver Probe", WS_OVERLAPPEDWINDOW, 100, 100, 420,
                               320, nullptr, nullptr, instance, nullptr);
+  // Exit code 98 means the main window, one of its controls or its menu could not be created.
+  if (!hwnd) return 98;
   // show is what the launcher put in STARTUPINFO, which Launch always marks as set.
   ShowWindow(hwnd, show);
   UpdateWindow(hwnd);
   MSG msg;
+  BOOL got;
   // GetMessageA returns 0 for WM_QUIT and -1 on error; both end the loop.
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // Exit code 97 means GetMessageA failed; msg is then no WM_QUIT and its wParam no exit code.
+  if (got < 0) return 97;
   return static_cast<int>(msg.wParam);
 }
